The comment at the top of this test file promises that a cancellation needs the invoice's authorisation protocol, yet no test presents a wrong one. The correction letters are covered thinly too: the 1000-character limit, a sequence reused after a refusal and letters for two invoices are unchecked, and no test restarts the simulator between authorisation and a late cancellation. Please cover these cases, so that a simulator that stops enforcing a rule, or forgets what it stored, fails here. The existing checks must stay, and the simulator itself must not change.

The comment at the top lists what the simulator enforces, and I read it as the list of what this suite should prove. The first item is the invoice's authorisation protocol. In the deadline test, though, `Cancela` receives exactly the string that `Autoriza` returned. A simulator that ignored the protocol field would give the same answers there, so that rule is stated but not demonstrated.

To close that, I authorise two invoices and try to cancel the second with two wrong protocols: the first invoice's, and the second's own with its last digit altered. Both are worth having, because they fail for different defects. Another invoice's protocol catches a simulator that only asks whether the protocol exists somewhere, while the altered one catches a simulator that only looks at its form. Both wrong values keep 15 digits, so the protocol's length gives no reason to refuse them.

I run both attempts at 1 hour and at 25 hours. The late attempt matters because 155 is also a registration: at 25 hours the deadline test expects 155 with a protocol number and the invoice at 101. If the lateness were decided before the protocol was compared, a wrong protocol could slip through as a late cancellation, and a test that ran only on time would miss it.

For the refusal I do not pin an exact status code. The simulator's documentation says that a cancellation needs the invoice's protocol, but it does not give the code for a mismatch, and I do not want to assert a number from memory. The test requires that the answer is neither 135 nor 155, that `nProt` is empty and that the invoice still reads 100. Those three together say that nothing was registered, which is the behaviour that matters here.

The same test then cancels with the right protocol while the clock is still at 25 hours, expecting 155 and then 101. Without that step, a fixture that could never cancel anything would pass the refusals. It finally puts the first invoice's key back in `chave_` and expects 100, because lending its protocol to a failed attempt must not touch it. I also assert that the two protocols differ and that the own one has 15 characters before I alter its last one, so a failed authorisation stops the test with a clear message.

The deadline is the second item. The present cases are 23, 25, 167 and 169 hours, all answered by the simulator instance that authorised the invoice. They cannot tell whether the authorisation time comes from the database or from memory. I considered a separate test for the restart, but it would repeat the body of the parameterised one, so a flag on `CasoPrazo` that defaults to false is smaller. The existing four values keep their meaning without being touched.

With the flag set, the test calls `Cria()` after moving the clock and before cancelling. For 25 hours, the present lines authorise, advance and cancel on one instance and expect 155. The new case does the same on a fresh instance over the same database file and still expects 155. I add 23, 25 and 169 hours, one for each outcome: on time, late but registered, and refused. `PrintTo` adds a suffix for these, since otherwise two parameters would both print as 23h and a failure would be ambiguous.

The fixture's clock reads `avanco_`, and `Cria()` hands the same clock to the new instance, so the restart does not reset the elapsed time. If the simulator took its own start as the reference, the 169-hour case would be accepted instead of answering 220, which is the kind of regression that I want to see fail.

For the correction letters, the steps already check a text of 14 characters, but nothing checks the upper end. The component's documentation gives 15 to 1000 characters for the letter, and the simulator checks the letter against its own schema. I therefore test both ends. "Rua das Dálias" has 14 characters and 15 bytes in UTF-8, so it must answer 215, whereas a byte count would let it through. "Rua das Acácias" has 15 characters and must answer 135.

For the upper end I repeat "ção" 333 times, which gives 999 characters, and add one or two letters. The text of 1000 characters is accepted and the one of 1001 is refused. As each repetition takes five bytes, the accepted text is far above 1000 bytes, so this end also separates characters from bytes. It follows the way the justification test treats accented text, which keeps the two easy to compare.

Each of these texts goes to an invoice of its own with sequence 1, and then I send a second letter with sequence 1 and a known good text. If the first letter was registered, the second must answer 573. If the first was refused, the second must answer 135. That pins the other half of the duplicate rule: only a registered letter takes its sequence. Using separate invoices also means that no case depends on how earlier letters relate to later ones.

The ordered scenario has the same gap in a different form. It sends sequence 3 twice and has it refused twice, with 215 and then 297, but never shows that sequence 3 is still usable. I add a step that registers it and expects 135. The last step, after the cancellation, then has to move from sequence 3 to sequence 4. If it kept 3, the letter would be both a duplicate and a letter for a cancelled invoice, and the result would depend on which check runs first. With 4, the only reason left for refusal is the cancellation, so it still expects 218.

A single invoice also cannot show what a sequence is unique to. I add a scenario with two invoices where sequence 1 is registered for both, one invoice is cancelled, and the simulator is restarted. The next letter for the cancelled invoice must answer 218 and its status must be 101. The other invoice must accept sequence 2 and remain at 100. A sequence stored without the key, or a cancellation lost on restart, fails at a specific line here.

The letter's text is now needed by three tests, so I move it to a constant beside `kJustificativa` and let the ordered scenario refer to it under its present local name, which leaves its other steps alone. The comments need to follow: the one at the top gains the letter's length, the scope of the sequence and the restart, and the one on the ordered scenario mentions the refused sequence. What remains to check is a full run of this suite, since these expectations rest on the documented rules and on the answers that the neighbouring cases already rely on.

@@ -1,7 +1,9 @@
 // What the authority simulator enforces on cancellation events and voiding
 // requests: the invoice's authorisation protocol, the deadline counted from
 // the authorisation, and a justification of 15 to 255 characters; and on
-// correction letters: an authorised invoice, not cancelled, each sequence once.
+// correction letters: an authorised invoice, not cancelled, a text of 15 to
+// 1000 characters, each sequence once per invoice. What it has registered
+// still counts after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,14 @@
 };
 
 const std::string kJustificativa = "Cancelamento por erro de digitacao";
-
-// Hours after the authorisation: on time, out of time but registered, refused.
-struct CasoPrazo { int horas; const char* cStat; bool registrado; };
-void PrintTo(const CasoPrazo& c, std::ostream* os) { *os << c.horas << "h"; }
+const std::string kCorrecao = "Rua certa: Flores 120";
+
+// Hours after the authorisation: on time, out of time but registered, refused;
+// with the simulator restarted in between when `reinicia`.
+struct CasoPrazo { int horas; const char* cStat; bool registrado; bool reinicia = false; };
+void PrintTo(const CasoPrazo& c, std::ostream* os) {
+  *os << c.horas << "h" << (c.reinicia ? ", reiniciado" : "");
+}
 
 class PrazoCancelamento : public SimuladorCancelamento, public ::testing::WithParamInterface<CasoPrazo> {};
 
@@ -84,6 +90,7 @@
   const auto& c = GetParam();
   std::string protocolo = Autoriza();
   avanco_ = std::chrono::hours(c.horas);
+  if (c.reinicia) Cria();
   Situacao s = Cancela(protocolo, kJustificativa);
   EXPECT_EQ(s.cStat, c.cStat);
   EXPECT_EQ(s.nProt.size(), c.registrado ? 15u : 0u);
@@ -94,7 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Horas, PrazoCancelamento,
                          ::testing::Values(CasoPrazo{23, "135", true},
                                            CasoPrazo{25, "155", true}, CasoPrazo{167, "155", true},
-                                           CasoPrazo{169, "220", false}));
+                                           CasoPrazo{169, "220", false}, CasoPrazo{23, "135", true, true},
+                                           CasoPrazo{25, "155", true, true}, CasoPrazo{169, "220", false, true}));
+
+// Only the protocol the invoice itself was authorised with cancels it:
+// another invoice's, or its own with the last digit altered, registers
+// nothing, on time or out of it, and the right one still serves afterwards.
+TEST_F(SimuladorCancelamento, ProtocoloDaPropriaNota) {
+  const std::string alheio = Autoriza(201), chaveAlheia = chave_;
+  const std::string proprio = Autoriza(202);
+  ASSERT_NE(alheio, proprio);
+  ASSERT_EQ(proprio.size(), 15u);
+  std::string alterado = proprio;
+  alterado.back() = alterado.back() == '9' ? '0' : '9';
+  for (int horas : {1, 25}) {
+    avanco_ = std::chrono::hours(horas);
+    for (const std::string& protocolo : {alheio, alterado}) {
+      SCOPED_TRACE(protocolo + ", " + std::to_string(horas) + "h");
+      const Situacao s = Cancela(protocolo, kJustificativa);
+      EXPECT_TRUE(s.cStat != "135" && s.cStat != "155") << s.cStat;
+      EXPECT_EQ(s.nProt, "");
+      EXPECT_EQ(SituacaoDaNota(), "100");
+    }
+  }
+  EXPECT_EQ(Cancela(proprio, kJustificativa).cStat, "155");
+  EXPECT_EQ(SituacaoDaNota(), "101");
+  chave_ = chaveAlheia;
+  EXPECT_EQ(SituacaoDaNota(), "100");
+}
 
 // The justification's length in characters, accented ones counting one
 // each; refused, the invoice stays authorised and the number free.
@@ -113,10 +147,27 @@
   }
 }
 
+// The letter's text in characters, accented ones counting one each; a letter
+// registered takes its sequence, one refused leaves it free.
+TEST_F(SimuladorCancelamento, CorrecaoDe15A1000Caracteres) {
+  std::string cedilhas;
+  for (int i = 0; i < 333; ++i) cedilhas += "ção";
+  const std::pair<std::string, bool> casos[] = {{"Rua das Dálias", false}, {"Rua das Acácias", true},
+                                                {cedilhas + "x", true},    {cedilhas + "xy", false}};
+  int numero = 300;
+  for (const auto& [texto, aceita] : casos) {
+    SCOPED_TRACE(texto);
+    Autoriza(++numero);
+    EXPECT_EQ(Carta("1", texto), aceita ? "135" : "215");
+    EXPECT_EQ(Carta("1", kCorrecao), aceita ? "573" : "135");
+  }
+}
+
 // One invoice's letters in order, each answered by what the authority knows
-// by then; the letters registered outlive a restart of the simulator.
+// by then; a sequence refused may be sent again, and the letters registered
+// outlive a restart of the simulator.
 TEST_F(SimuladorCancelamento, CartaCorrecao) {
-  const std::string correcao = "Rua certa: Flores 120";
+  const std::string& correcao = kCorrecao;
   std::string protocolo;
   struct Passo { const char* nome; std::function<std::string()> faz; const char* cStat; } passos[] = {
       {"nota desconhecida", [&] { teste::NotaAssinada({}, &chave_); return Carta("1", correcao); }, "217"},
@@ -132,12 +183,33 @@
          });
        },
        "297"},
+      {"terceira, antes recusada", [&] { return Carta("3", correcao + "; Placa ABC1D23; Volumes 2"); }, "135"},
       {"depois de reiniciar", [&] { Cria(); return Carta("2", correcao); }, "573"},
-      {"nota cancelada", [&] { Cancela(protocolo, kJustificativa); return Carta("3", correcao); }, "218"},
+      {"nota cancelada", [&] { Cancela(protocolo, kJustificativa); return Carta("4", correcao); }, "218"},
   };
   for (const auto& p : passos) EXPECT_EQ(p.faz(), p.cStat) << p.nome;
   EXPECT_EQ(SituacaoDaNota(), "101");
 }
 
+// Two invoices' letters: the same sequence serves both, and the cancellation
+// of one refuses its next letter but not the other's, also after a restart.
+TEST_F(SimuladorCancelamento, CartasDeDuasNotas) {
+  const std::string protocolo = Autoriza(401), cancelada = chave_;
+  Autoriza(402);
+  const std::string mantida = chave_;
+  for (const std::string& chave : {cancelada, mantida}) {
+    chave_ = chave;
+    EXPECT_EQ(Carta("1", kCorrecao), "135") << chave;
+  }
+  chave_ = cancelada;
+  EXPECT_EQ(Cancela(protocolo, kJustificativa).cStat, "135");
+  Cria();
+  EXPECT_EQ(Carta("2", kCorrecao + "; Placa ABC1D23"), "218");
+  EXPECT_EQ(SituacaoDaNota(), "101");
+  chave_ = mantida;
+  EXPECT_EQ(Carta("2", kCorrecao + "; Placa ABC1D23"), "135");
+  EXPECT_EQ(SituacaoDaNota(), "100");
+}
+
 }  // namespace
 }  // namespace velant::autoridade
